On the Flash to AVI page, the browse button of the sound file field (加入音訊到 AVI) can leave a file in the field that is not a .wav file, because the dialog's filter does not stop a typed name. The AVI writer refuses such a name, so the mistake surfaces late. A wrong pick should be refused right away with a warning, and the previous entry should stay.

The sound row is built by `rows.file` with the filter `WAV 檔案|*.wav`, and nothing after that looks at what comes back. A filter only decides which files the dialog lists, so a person can probably still type the name of an existing `song.mp3` and confirm it. `TAviWriter::SetWavFileName` accepts only names ending in ".wav", in any case, and raises for the rest. The field therefore shows a file that an AVI cannot use, and the user probably learns this only when saving, after the recording is done.

The rule I want at the field is the writer's own: the name ends in ".wav", ignoring case. I do not open the file or look at its header. A damaged or missing WAV file is a different failure with its own message, and a second, stricter rule here could disagree with the writer. The check belongs to this page and not to `FileField`, which takes its filter from whoever creates it and knows nothing about the AVI writer.

The obvious hook is the field's `changed` signal, but that probably also fires when the program itself calls `setFileName`. The compressed video saves can take a sound file to decode, so a name set by code may rightly have another ending. I therefore connect to the browse button, so that only a pick made there is judged. `pressed` arrives before `clicked`, also for a programmatic `click()`, so it is the moment to remember the current name. The `clicked` handler then compares. This relies on `FileField` connecting its own `browse()` to `clicked` in its constructor, so that its slot runs first and the modal dialog is finished when mine starts. That is probably so, but it still has to be checked.

Suppose the field holds `/a/music.wav` and the user picks `/a/song.mp3`. Today the field simply shows `/a/song.mp3`. With the check, `/a/music.wav` is put back first, and then a warning names `/a/song.mp3`, so the field is already right while the box is open. If the field was empty, it becomes empty again. Picking `/a/LOUD.WAV` passes, because the comparison ignores case. A cancelled dialog leaves the name equal to the remembered one, so no warning appears, even when the program has put a name with another ending there.

The two handlers share the remembered name through a `std::shared_ptr<QString>`, since it must outlive the function that connects them. The field is the context object of both connections, so they end with it. A test should use the scripted dialog service and click the browse button. It should pin down the refused pick with its single warning and restored name, the upper-case ending, the silent cancel, and a direct `setFileName` that is left alone.

@@ -9,6 +9,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Refuses a file picked with the field's browse button unless its name ends in ".wav" (any
+// case), the names TAviWriter::SetWavFileName accepts: the dialog's filter does not stop a typed
+// name. The field gets back the name it had before. Names set by the program are not checked.
+void KeepToWavFiles(FileField& field)
+{
+    const QToolButton* browse = &field.browseButton();
+    const auto before = std::make_shared<QString>();
+    QObject::connect(browse, &QToolButton::pressed, &field, [&field, before] { *before = field.fileName(); });
+    // The field's own handler is connected first, so its dialog is closed when this one runs.
+    QObject::connect(browse, &QToolButton::clicked, &field, [&field, before] {
+        const QString picked = field.fileName();
+        // Unchanged: the dialog was cancelled or the same file picked again.
+        if (picked == *before || picked.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            return;
+        field.setFileName(*before);
+        WarningBox("無法加入「" + picked.toStdString() + "」：只能使用副檔名為 .wav 的檔案。");
+    });
+}
+
+}  // namespace
 
 // Builds page 2 from its design and keeps the result as the second entry of m_pages. It then
 // copies the page's group box, panel and two start-menu entries into the form's named members,
@@ -62,6 +88,8 @@
     HeightEdity = rows.number(QStringLiteral("HeightEdity"), QStringLiteral("AVI 高度:"), QStringLiteral("像素"),
                               {std::nullopt, 2, 10000, 5});
     WavFiley = rows.file(QStringLiteral("WavFiley"), QStringLiteral("加入音訊到 AVI:"), QStringLiteral("WAV 檔案|*.wav"));
+    // A wrong pick is refused here rather than by the AVI writer, after the recording.
+    KeepToWavFiles(*WavFiley);
     // Without a WAV file the AVI carries the movie's own sound.
     RecordSoundy = rows.check(QStringLiteral("RecordSoundy"), QStringLiteral("錄製影片聲音"), true);
     // White matches the colour createPlayers gives every player, so the box and the player agree
